The tests for removing and appending users do not check the whole list after each operation. After the last of three users is removed, the count goes unchecked. After a removal on the create-user row, the names and the selection go unchecked. After an append to an emptied list, neither the count nor the selection is looked at. A fault that lets these values disagree could therefore pass. Please have these tests verify names, count and selection together, and also cover removing the first user, appending from any selected row, and removals and appends that follow one another.

A TUserList keeps its state in three places that have to agree: UserNames, UserCount and SelectedUser. RemoveSelectedUser and AppendUser change all three, so a test of either function is only as good as its weakest look at the result. The present cases look at different subsets of these fields, and nothing in the tests explains why one case checks more than another.

The removals show the difference clearly. The case that removes number 2 of four users checks names, count and selection, and so does the case that removes the only user. The case named last checks the names and the selection but not UserCount. The createRow case checks UserCount alone, so its names and its selection could change without any failure.

The appends have the same weakness. After the first append to fresh, the names and the selection are compared, but the count is not looked at until the second append. For emptied, the names are the only thing compared. That case matters because it takes the path without a spare entry, where the name has to be added, and a mistake in the count or the selection there goes unnoticed.

Two examples make this concrete. Suppose RemoveSelectedUser forgets to lower the count when the last user goes. From three users with number 3 selected, it then leaves the names a and b, selection 2 and UserCount 3, and both present checks on last pass. With the new lines, the count is compared with the two expected names, so 3 against 2 fails. Similarly, suppose AppendUser leaves emptied with the name c but with count 0 and selection 0. The present check passes, while the new one expects 1 for both numbers.

I could add just the missing EXPECT_EQ lines to each case. That closes today's gaps, but the next case can omit a field just as easily. I prefer one helper, ExpectList, that takes the expected names and selection and derives the expected count from the number of names. A case then cannot leave out one of the three fields, and the expected count cannot contradict the expected names.

The derived count is also the helper's limit. A default TUserList holds one empty entry in UserNames while UserCount is 0, so the helper would reject it. This does no harm to the fresh case, because the list is compared only after its first append, when the spare entry has been filled and the names and the count match. I state the limit in the helper's comment so that nobody applies it to an untouched default list.

Moving the checks into a function has a cost: gtest reports the line inside the helper rather than the line of the case. Each call therefore passes a short description, and all three comparisons print it. I make that parameter a std::string because the loop over starting selections builds its text from the current number, and a fixed text would not tell which iteration failed.

With the full comparison in place, a few more removals are worth having. Removing number 1 of a, b and c should give c and b with selection 1, and this is the position where an off-by-one would land on the create-user row. Removing number 2 of three should give a and c with selection 2, where the user that moves sits directly below the freed place. The last case also goes one step further: a second removal from a and b leaves a with selection 1. All of these follow from the rule in the header that the last user moves into the freed number and stays selected, or that the selection moves up one row when the last user goes.

The create-user row needs more than one name to be a useful check. With a single user, a faulty exchange of places cannot show, because there is nothing to exchange. With a, b and c and selection 0, any reordering becomes visible. I also include a list with no users, where the selection can only be 0 and a careless removal would probably reach for a last name that does not exist.

For appending, the header promises that the new user is selected. The present cases always append while the selection is at the end of the users or at 0 in an empty list, so code that merely adds one to the old selection would satisfy the selection checks. Starting from two users with selection 0, 1 and 2 separates the two behaviours: the result has to be 3 each time, whereas adding one would give 1, 2 and 3.

Finally, the two functions need to work on each other's results, which the present cases do not try. From a, b and c with number 1 selected, a removal followed by an append of d should give c, b and d with selection 3. The next removal takes d away again and leaves selection 2. Two more empty the list, and an append of e then has to yield one name, count 1 and selection 1. This sequence starts each step from values that the program itself produced, so a stale count has a chance to do visible damage. I put it in a test of its own, since it belongs to neither function alone.

None of this loosens a present check. The comparison of UserNames with an empty vector says the same as the EXPECT_TRUE on empty(), and the expected count of 3 for middle and of 2 for the second append come out of the number of names. The expectations rest on the header's description and on the results that the tests already require, so I expect the functions to satisfy them as they stand. If one of the new checks fails, it points to a real disagreement between the fields, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,16 @@
   l.UserNames = std::move(names);
   l.SelectedUser = selected;
   return l;
+}
+
+// Checks the names, the count and the selection together, since each operation has to keep them in
+// step. The count is expected to equal the number of names, which a list with a spare entry does
+// not satisfy.
+void ExpectList(const TUserList& l, const std::vector<std::string>& names, int selected,
+                const std::string& what) {
+  EXPECT_EQ(l.UserNames, names) << what;
+  EXPECT_EQ(l.UserCount, static_cast<int>(names.size())) << what;
+  EXPECT_EQ(l.SelectedUser, selected) << what;
 }
 
 }  // namespace
@@ -36,42 +46,80 @@
   // becomes number 2 and c keeps 3. Only one user gets a new number.
   TUserList middle = List({"a", "b", "c", "d"}, 2);
   RemoveSelectedUser(middle);
-  EXPECT_EQ(middle.UserNames, (std::vector<std::string>{"a", "d", "c"}));
-  EXPECT_EQ(middle.UserCount, 3);
-  EXPECT_EQ(middle.SelectedUser, 2);
+  ExpectList(middle, {"a", "d", "c"}, 2, "second of four");
+
+  // Number 1 is freed and taken in the same way; the selection does not slip to the create row.
+  TUserList first = List({"a", "b", "c"}, 1);
+  RemoveSelectedUser(first);
+  ExpectList(first, {"c", "b"}, 1, "first of three");
+
+  // Here the last user takes the place directly above its own.
+  TUserList nextToLast = List({"a", "b", "c"}, 2);
+  RemoveSelectedUser(nextToLast);
+  ExpectList(nextToLast, {"a", "c"}, 2, "second of three");
 
   TUserList last = List({"a", "b", "c"}, 3);
   RemoveSelectedUser(last);
-  EXPECT_EQ(last.UserNames, (std::vector<std::string>{"a", "b"}));
   // With the last user gone, number 3 no longer exists, so the selection falls back to 2.
-  EXPECT_EQ(last.SelectedUser, 2);
+  ExpectList(last, {"a", "b"}, 2, "last of three");
+  // Number 2 is now the last one, so the next removal works the same way.
+  RemoveSelectedUser(last);
+  ExpectList(last, {"a"}, 1, "last of the remaining two");
 
   TUserList only = List({"a"}, 1);
   RemoveSelectedUser(only);
-  EXPECT_TRUE(only.UserNames.empty());
-  EXPECT_EQ(only.UserCount, 0);
-  EXPECT_EQ(only.SelectedUser, 0);
+  ExpectList(only, {}, 0, "the only user");
 
   // Row 0 is not a user, so there is nothing to remove.
   TUserList createRow = List({"a"}, 0);
   RemoveSelectedUser(createRow);
-  EXPECT_EQ(createRow.UserCount, 1);
+  ExpectList(createRow, {"a"}, 0, "create row above one user");
+
+  // Several names show that their order is left alone as well.
+  TUserList createRowOfThree = List({"a", "b", "c"}, 0);
+  RemoveSelectedUser(createRowOfThree);
+  ExpectList(createRowOfThree, {"a", "b", "c"}, 0, "create row above three users");
+
+  TUserList noUsers = List({}, 0);
+  RemoveSelectedUser(noUsers);
+  ExpectList(noUsers, {}, 0, "create row alone");
 }
 
 TEST(UserListLogic, AppendingFillsTheSpareEntryFirst) {
   TUserList fresh;  // a list without a file: one empty entry, no users
   AppendUser(fresh, "a");
-  EXPECT_EQ(fresh.UserNames, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(fresh.SelectedUser, 1);
+  ExpectList(fresh, {"a"}, 1, "first user of a fresh list");
   AppendUser(fresh, "b");
-  EXPECT_EQ(fresh.UserNames, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(fresh.UserCount, 2);
-  EXPECT_EQ(fresh.SelectedUser, 2);
+  ExpectList(fresh, {"a", "b"}, 2, "second user of a fresh list");
 
   // No spare entry here, so the name has to be added instead of written over one.
   TUserList emptied = List({}, 0);
   AppendUser(emptied, "c");
-  EXPECT_EQ(emptied.UserNames, (std::vector<std::string>{"c"}));
+  ExpectList(emptied, {"c"}, 1, "list without a spare entry");
+
+  // The new user is selected wherever the selection stood before.
+  for (int selected = 0; selected <= 2; ++selected) {
+    TUserList two = List({"a", "b"}, selected);
+    AppendUser(two, "c");
+    ExpectList(two, {"a", "b", "c"}, 3, "selection was " + std::to_string(selected));
+  }
+}
+
+// Each operation starts from the count and the selection that the one before it left behind.
+TEST(UserListLogic, RemovingAndAppendingInTurn) {
+  TUserList l = List({"a", "b", "c"}, 1);
+  RemoveSelectedUser(l);
+  AppendUser(l, "d");
+  ExpectList(l, {"c", "b", "d"}, 3, "appended after a removal");
+  RemoveSelectedUser(l);
+  ExpectList(l, {"c", "b"}, 2, "the new user removed again");
+
+  // Down to no users at all, and then a first one once more.
+  RemoveSelectedUser(l);
+  RemoveSelectedUser(l);
+  ExpectList(l, {}, 0, "all users removed");
+  AppendUser(l, "e");
+  ExpectList(l, {"e"}, 1, "first user after all were removed");
 }
 
 TEST(UserListLogic, NameEntryTakesOnlyGlyphCharacters) {
